The marker dialogs can show the wrong values and then store them. When UpdateData fills a dialog a second time for another command, the widgets still show the first marker, and saving writes its name into the second. A marker name longer than 40 characters opens as an empty field. Saving without a loaded dialog, or without a name field, blanks the stored name. The dialog should show the values of the command given last, replacing any earlier dialog, and offer long names in full. If that call gives no usable dialog, DoModal should answer 0. Saving should leave a name without a field untouched.

UpdateData has two jobs. Without saving, it takes the info from the command and puts it into the widgets, and with saving, it takes the widgets' values back into the info. Both directions rely on the widgets really belonging to the info that m_info points to. There are three situations in the present code where that is not so, and in each of them a marker's name can be lost or replaced.

The first is a repeated call without saving. The code assigns m_info from the new command, and then returns early because m_dialog is already set. From then on m_info points into the second command, while the widgets still hold what was filled in for the first. The comment above the early return even describes this. A following call with saving writes the first marker's name into the second marker's info, and then TakeValue does the same for the derived class's value.

Take a first command whose info has the name "Urgent" and a second whose info has "Later". After two calls without saving, the name field still reads "Urgent" under the present lines. Saving at that point turns "Later" into "Urgent". With the new lines the second call shows "Later", and saving without any typing leaves "Later" in place.

The obvious remedy is to drop the m_dialog test and fill the existing widgets again, but that is not safe. The end of UpdateData connects the "changed" signal of the name field, so a second pass over the same widgets would connect it twice. The derived classes have the same trouble: the icon and menu dialogs connect signals of their own, probably in ShowValue, and they probably add their rows there too. Filling twice would then duplicate entries and handlers.

I therefore build the dialog anew on every call without saving. ReleaseInterface lets go of the previous dialog and builder, and the rest of UpdateData runs as it does for a first call. ShowValue always meets fresh widgets, which is the situation it already handles today, so the derived classes should need no change. One thing to check is that the icon dialog's list of image paths starts over when its folder is shown again.

I considered rebuilding only when the info's address differs from the previous one. That would keep the widgets when the same command is passed twice, but it would also keep old values if the command had changed its info in between. A new command could even be allocated at the address of a deleted one. The interface says that a call without saving puts the command's data into the dialog, so rebuilding unconditionally is both simpler and closer to that contract.

Destroying widgets while the controller goes on living needs some care. A list can report a lost selection while it is being destroyed, and the icon dialog listens to exactly that signal. Such a handler would look up widgets that are partly gone. ReleaseInterface therefore walks the builder's objects and disconnects the handlers whose data is the controller before it destroys anything. The handler visible in UpdateData passes this as its data, and so do the ones in the derived classes, so matching by data finds them without listing widget ids.

The destructor needs the same teardown, so it calls the same function. The order of destruction stays as it is now: the dialog is destroyed first, because GTK keeps a toplevel window alive by itself, and then the builder is released. The only addition there is that the handlers are disconnected beforehand. Clearing both pointers is unnecessary in a destructor, but UpdateData depends on it, because a failed load must leave m_dialog null.

That null matters for calls that end without a usable interface. Today, if the second call gets a command of another type, m_info becomes null but the old dialog stays, and DoModal could still run it. With the new order the old dialog is released before the null check, so DoModal has nothing to show and answers 0. The same holds when the interface file is missing, cannot be read or contains no "dialog". LoadInterface gathers these three failures into one null result. The combined early return has to be taken apart anyway, and a load next to its matching release is easier to follow.

The second situation is a long name. The length formatter is attached to the entry before the initial text is set, and it refuses an insertion that would exceed 40 UTF-16 units. gtk_entry_set_text first deletes the old text and then inserts the new one, and that insertion most likely passes through the formatter like any other. Nothing in the info limits a name to 40 units, so a marker whose name was set elsewhere can reach the dialog with a longer one.

For an info whose name is 45 plain letters, the present lines attach the limit, the insertion of all 45 is refused, and the field ends up empty. OK is then disabled, so somebody who only wants to pick another colour has to type the name again. With the new lines the text is set first and the limit is attached afterwards. The field holds all 45 letters and OK is governed by them. Further typing is refused until the name is short enough, while deleting still works. A name of 40 units or fewer shows the same text as before.

I prefer this to cutting the name at 40. Truncation would silently change a stored name when the user presses OK after altering something else, and that is another form of the loss I want to prevent. Raising the limit is no answer either, since it concerns what may be typed and any other number would only move the problem. The "changed" signal is still connected after the initial text, so filling the field does not evaluate OK too early.

The third situation is saving without widgets to read. The present code tests only m_info, so after a failed load it reads a name field that does not exist, and an info named "Later" gets an empty name. TakeValue runs as well, with nothing behind it. The new lines return when there is no dialog. They also write the name only if the interface has a name field, so an interface that leaves it out keeps the info's name, while TakeValue still runs for the derived class's own widgets.

A caller can notice one more consequence: a pointer taken from GetDialog before a second call without saving refers to a destroyed widget afterwards and has to be fetched again. Tests should pin down the two-command case with "Urgent" and "Later", including the save, and a second call with a command that has no marker info, after which DoModal answers 0. They should also cover a 45-letter name that survives loading and saving, a refused insertion into that field, and a save without a dialog that leaves the info's name alone. Repeating the two-command case with the menu dialog would show that its entries are not doubled.

@@ -1,9 +1,10 @@
 /*
  * Runs a marker dialog for a CktInteractiveModifyMarkerCommand. UpdateData without saving must
- * come first: it finds the command's info, loads the interface and fills the widgets. DoModal then
+ * come first: it finds the command's info, loads the interface and fills the widgets. Each such
+ * call builds the dialog anew, so what it shows belongs to the command given last. DoModal then
  * shows the dialog, and UpdateData with saving writes the name and the derived class's value back
- * into the info. Derived classes supply ShowValue and TakeValue for their own widgets, and
- * EvaluateOKEnable decides whether OK can be pressed.
+ * into the info; without a dialog it leaves the info as it is. Derived classes supply ShowValue
+ * and TakeValue for their own widgets, and EvaluateOKEnable decides whether OK can be pressed.
  */
 #include "OktModifyMarkerController.h"
 
@@ -24,6 +25,45 @@
 #include <Foundation/TlNotificationCenter.h>
 #include <gtk/gtk.h>
 
+namespace {
+
+// The interface of the file, which has a "dialog" object; null when the path is empty, the file
+// cannot be read or it has no such object. ReleaseInterface lets go of it.
+GtkBuilder* LoadInterface(const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    GtkBuilder* builder = gtk_builder_new();
+    if (gtk_builder_add_from_file(builder, path.c_str(), nullptr) == 0 || gtk_builder_get_object(builder, "dialog") == nullptr) {
+        g_object_unref(builder);
+        return nullptr;
+    }
+    return builder;
+}
+
+// Destroys the dialog, releases its builder and leaves both pointers null; null ones are allowed.
+void ReleaseInterface(GtkWidget*& dialog, void*& builder, void* controller)
+{
+    if (builder != nullptr) {
+        // Widgets can emit signals while they are destroyed, as a list does that loses its
+        // selection, so the controller's handlers are disconnected first.
+        GSList* objects = gtk_builder_get_objects(GTK_BUILDER(builder));
+        for (GSList* object = objects; object != nullptr; object = object->next)
+            g_signal_handlers_disconnect_by_data(object->data, controller);
+        g_slist_free(objects);
+    }
+    // GTK itself keeps a toplevel window alive, so releasing the builder alone would leave the
+    // dialog behind; it has to be destroyed explicitly.
+    if (dialog != nullptr)
+        gtk_widget_destroy(dialog);
+    if (builder != nullptr)
+        g_object_unref(builder);
+    dialog = nullptr;
+    builder = nullptr;
+}
+
+}  // namespace
+
 // DoModal calls through this pointer, so a replacement can answer for the dialog without showing
 // it.
 int32_t (*OktModifyMarkerController::s_run)(OktModifyMarkerController*) = &OktModifyMarkerController::Run;
@@ -32,12 +72,7 @@
 
 OktModifyMarkerController::~OktModifyMarkerController()
 {
-    // GTK itself keeps a toplevel window alive, so releasing the builder alone would leave the
-    // dialog behind; it has to be destroyed explicitly.
-    if (m_dialog != nullptr)
-        gtk_widget_destroy(m_dialog);
-    if (m_builder != nullptr)
-        g_object_unref(m_builder);
+    ReleaseInterface(m_dialog, m_builder, this);
 }
 
 GtkWidget* OktModifyMarkerController::Widget(const char* id) const
@@ -79,33 +114,38 @@
     if (saving) {
         // m_info points into the command and is not owned, so the command must still exist when
         // the values are written back.
-        if (m_info != nullptr) {
+        // Without a dialog there is nothing to read, and empty values must not replace what the
+        // info holds.
+        if (m_info == nullptr || m_dialog == nullptr)
+            return;
+        // An interface may leave the name field out; the info then keeps its name.
+        if (Widget("name") != nullptr)
             m_info->name = CString(GetMarkerName().c_str());
-            TakeValue();
-        }
+        TakeValue();
         return;
     }
     auto* command = dynamic_cast<CktInteractiveModifyMarkerCommand*>(data.m_pCommand);
     m_info = command != nullptr ? &command->GetInfo() : nullptr;
-    const std::string path = OktResources::Path(m_interfaceName.c_str(), "ui", "UI");
-    // On a repeated call m_info is renewed, but a dialog already built keeps its widgets and what
-    // they show.
-    if (m_info == nullptr || path.empty() || m_dialog != nullptr)
+    // On a repeated call the old widgets are replaced rather than filled again: signals are
+    // connected while filling, here and in derived classes, and must not be connected twice.
+    ReleaseInterface(m_dialog, m_builder, this);
+    if (m_info == nullptr)
         return;
-    GtkBuilder* builder = gtk_builder_new();
     // On failure m_dialog stays null, which makes DoModal answer 0 without running anything.
-    if (gtk_builder_add_from_file(builder, path.c_str(), nullptr) == 0 || gtk_builder_get_object(builder, "dialog") == nullptr) {
-        g_object_unref(builder);
+    GtkBuilder* builder = LoadInterface(OktResources::Path(m_interfaceName.c_str(), "ui", "UI"));
+    if (builder == nullptr)
         return;
-    }
     // Set before the first use of Widget, which looks ids up in m_builder.
     m_builder = builder;
     m_dialog = GTK_WIDGET(gtk_builder_get_object(builder, "dialog"));
     if (GtkWidget* group = Widget("groupName"))
         gtk_label_set_text(GTK_LABEL(group), m_info->group.GetUTF8().c_str());
     if (GtkWidget* name = Widget("name")) {
+        // The limit is attached after the initial text, because it refuses a longer insertion as a
+        // whole: a marker whose name is longer already would be shown with an empty field. Such a
+        // name stays as it is until the user shortens it.
+        gtk_entry_set_text(GTK_ENTRY(name), m_info->name.GetUTF8().c_str());
         OktTextFieldLengthFormatter::Attach(GTK_ENTRY(name), 40);
-        gtk_entry_set_text(GTK_ENTRY(name), m_info->name.GetUTF8().c_str());
         // Connected after the initial text is set, so filling the field does not evaluate OK
         // before ShowValue has prepared the rest.
         g_signal_connect_swapped(name, "changed", G_CALLBACK(+[](OktModifyMarkerController* self) { self->UpdateOKButton(); }), this);
